When a user copies trip lines into a spreadsheet and then pastes the rows back without the heading row, the cells land under the entry list's columns, so the date is taken for the trip number and the jurisdiction for the date. A paste without a heading whose first row is dated and laid out as Copy writes it should be read by Copy's columns, in the units a new line starts in.

WithHeading knows one fallback for a text without a readable heading: it puts ListColumnsHeading before it, whatever the rows look like. Copy writes a different layout, though: Date, Unit, Jurisdiction, distance, fuel and the two odometers. Selecting the data rows in a spreadsheet and leaving the heading behind is an easy thing to do, and the program then fails to recognise its own output.

Take a Canadian carrier and the row 2024/03/05, 12, QC, 450, 120.5, 1000, 1450, separated by tabs. At present the list's heading starts with Trip, Unit, Date, Name, Jurisdiction, so QC stands under Date and 120.5 under Jurisdiction; the import probably refuses the row. With Copy's heading before it, the same row gives the date 2024/03/05, unit 12, jurisdiction QC, distance 450, fuel 120.5 and odometers 1000 and 1450. A row of the list such as 24, 12, 2024/03/05 and so on starts with a trip number, so it still gets the list's heading.

I recognise Copy's layout by two signs in the first non-empty row, the same row that already decides the separator: exactly seven cells, and a first cell that reads as a date. The cell count alone is too weak, because a list row cut short can have seven cells too. ReadExportDate needs an order for dates with the year last, and a spreadsheet may have rewritten the dates that way, so I accept the cell if either order reads it. This only picks the heading; the order itself is still settled when the rows are read. If the first row has no date, the text falls back to the list's heading as it does now, since an empty first cell says too little about the layout.

The units need more care. Copy writes lines in their own units, and only the lost heading said which. The carrier's country suits list rows, but a Canadian record may hold lines in miles. doc.newEntryUnits() gives the units of the record's last line, or the country's when there are no lines, so it is the better guess for rows that probably came from this record. Rows from a record in other units would still be misread, and the rows themselves hold nothing that could reveal it. To keep the two uses of the heading from drifting apart, CopiedTripsText and WithHeading should build it in one helper, which takes the separator because a paste may use commas. The copied text stays identical, including its CR LF.

`added` has to be 1 for this heading as well, so that refused rows keep the numbers of the pasted text. A test should copy a few lines, drop the first row, paste the rest and expect the same dates, jurisdictions, distances and fuel. It should do this once in a record whose last line is in miles under a Canadian carrier, and once with commas. Another case should check that a ten-column list row without a heading still reads as before.

@@ -3,7 +3,8 @@
  * back into trip lines. Copy first checks that every chosen line shares the first one's distance
  * and fuel units, then writes a heading in those units and one row per line. It skips any
  * surcharge line that sits right after its trip, because a paste re-creates it. Paste needs a
- * loaded tax-rate table and puts the list's own heading before a text that lacks a readable one.
+ * loaded tax-rate table and puts a heading before a text that lacks a readable one: Copy's for
+ * rows laid out as Copy writes them, else the list's own.
  * It then reads the rows with ReadTextByHeading, asks before keeping the good rows when some were
  * refused, adds the surcharge lines and appends everything to the document in one call.
  */
@@ -63,8 +64,31 @@
             std::to_string(static_cast<uint32_t>(e.odometerOut)) + "\r\n";
 }
 
-// `text` with a heading row: its own when it has one the import reads, else the list's
-// columns. `added` is 1 when the list's heading was put before it.
+// The heading row Copy writes, without its line end: the cells of AppendLine in their order.
+std::string CopiedColumnsHeading(bool miles, bool gallons, char separator)
+{
+    std::string heading = std::string("Date\tUnit\tJurisdiction\t") + DistanceHeading(miles) +
+                          '\t' + FuelHeading(gallons) + "\tOdometer In\tOdometer Out";
+    std::replace(heading.begin(), heading.end(), '\t', separator);
+    return heading;
+}
+
+// Whether `row` is laid out as Copy writes a line: seven cells, the first one a date. A row
+// of the list starts with its trip number instead.
+bool IsCopiedRow(std::string_view row, char separator)
+{
+    if (std::count(row.begin(), row.end(), separator) != 6)
+        return false;
+    const std::string_view cell = Trimmed(row.substr(0, row.find(separator)));
+    // Only whether it is a date matters here, so a year-last date may have either order.
+    std::string date;
+    return ReadExportDate(cell, DateOrder::MonthFirst, date) ||
+           ReadExportDate(cell, DateOrder::DayFirst, date);
+}
+
+// `text` with a heading row: its own when it has one the import reads, else Copy's columns
+// for rows laid out as Copy writes them and the list's columns for any other. `added` is 1
+// when a heading was put before it.
 std::string WithHeading(const CIftaDoc &doc, std::string_view text, size_t &added)
 {
     std::vector<std::string> headings;
@@ -80,7 +104,14 @@
     reader.nextNonEmpty(first);
     const char separator = first.find('\t') != std::string_view::npos ? '\t' : ',';
     added = 1;
-    // The heading follows the carrier's country, so a Canadian company's paste is read in
+    // Copied rows are in their lines' own units, which only the missing heading named; the units
+    // a new line starts in are those of the record's last line.
+    if (IsCopiedRow(first, separator)) {
+        const EntryUnits units = doc.newEntryUnits();
+        return CopiedColumnsHeading(units.distanceInMiles, units.fuelInGallons, separator) +
+               "\r\n" + std::string(text);
+    }
+    // The list's heading follows the carrier's country, so a Canadian company's paste is read in
     // kilometres and litres, any other in miles and gallons.
     return ListColumnsHeading(doc.company().country, separator) + "\r\n" + std::string(text);
 }
@@ -148,8 +179,7 @@
             return false;
         }
     }
-    text = std::string("Date\tUnit\tJurisdiction\t") + DistanceHeading(first.distanceInMiles) +
-           '\t' + FuelHeading(first.fuelInGallons) + "\tOdometer In\tOdometer Out\r\n";
+    text = CopiedColumnsHeading(first.distanceInMiles, first.fuelInGallons, '\t') + "\r\n";
     // 48 bytes per row is only a size estimate; rows longer than that still append correctly.
     text.reserve(text.size() + positions.size() * 48);
     for (size_t i = 0; i < positions.size(); ++i) {
